In the random-schedule test of programVerdict, a verdict could silently leave out a plan that holds the program, judge one twice or put the plans in the wrong order. As long as "plays" is right, the test still passes. People read a verdict to learn about each plan that holds a program, so a missing line misleads them.

Please have the random test check which plans are judged, and in what order. Add fixed cases for a program held across several plans and tasks, for one held twice by a plan, and for a delayed insertion before, during and after its time on screen.

The contract of programVerdict is about a list. It gives one verdict for each plan that holds the program, in the order of tasks and rows. In front of these comes one for the insertion that has the screen, if that insertion holds the program. The random test checks verdicts against the timeline, but it does not check the list itself.

At present it asks whether verdict.plays() agrees with the timeline, and then it loops over verdict.plans and checks what each element names. Both checks start from what the verdict already contains. A plan that is missing from verdict.plans is never visited, so no assertion can fail for it. The loop also has no objection to an element that appears twice, or to two elements that have changed places.

Take program A in a schedule where plan 1.1 plays it, plan 1.3 holds it later in the day, and plan 2.1 of another task holds it too. If programVerdict forgot plan 1.3, plays() would still be true and the timeline would still show A, so the present comparison holds. With the new check, the judged plans read "1.1 row 0; 2.1 row 0" while the schedule gives "1.1 row 0; 1.3 row 2; 2.1 row 0", and the test fails.

The expected list has to come from the schedule and not from the verdict. I therefore add plansHolding, which walks the insertions and then the tasks, and keeps each plan with at least one entry of the program. It compares progIndex alone, because an entry still holds its program by index after it has gone bad. Skipping entries with isInvalid set would contradict that rule, and the test would fail on correct verdicts.

For insertions I use hasScreenAt, so an insertion counts from begins up to but not including ends. One that is still waiting, or is already over, must not get a verdict of its own. The plan it stands for stays in the list in any case, since it still holds its programs even while it is set aside.

I compare two strings and not two counts. A count would miss a swapped order, and it would miss one plan dropped while another is doubled. A string also makes a failure readable, so I append the expected list to the message that already carries the schedule, the moment and the verdict. Both sides go through one small formatter, planName, so they cannot differ in spelling alone.

The formatter writes the row for an ordinary plan, which also pins planRow for plans whose rule is not about the list. For an inserted plan it leaves the row out. The existing loop compares planRow with the state of the screen for rules about the list, and I expect those to be the rules that an insertion's verdict carries, so repeating it would add little.

Random schedules are broad but hard to read, so I also want the rule stated in the table. One new row writes task 2 before task 1 in the text and expects "1.1 plays entry 0; 1.3 not yet entry 1; 2.1 other task entry 0 by 1". It shows that the order follows the task ids and not the text, that plan 1.2 is absent because it holds only B, and that the entry named in plan 1.3 is the second one.

The other new row has the list A B A and asks at 09:00:00, when the span from 08:00:00 to 09:00:00 has just ended. The expected verdict is "1.1 over entry 0", once. A version that judged each entry would give two lines here, so this row keeps apart one verdict per plan and one per entry.

Insertions deserve a fixed case as well, because judgesInsertions cuts its plan in at once and never has one waiting. With the same request delayed at 08:10:00, the insertion waits for the play on screen. A lasts 10 s and B 4 s, so one run takes 14 s, and 600 s after the start the list is 12 s into a run. B is on screen and ends at 08:10:02, and that is when the insertion begins.

One millisecond before that, C must give an empty verdict and B must still give "1.1 plays entry 1". At 08:10:02, C gives "insertion 1.1 plays entry 0" and A gives "1.1 insertion entry 0 by 1.1 row 0". At 09:00:00 the insertion is over, so C is again in no plan and A gives "1.1 over entry 0". These moments pin both ends of the interval that plansHolding relies on.

To ask these questions, the existing lambda has to accept a set of insertions. I move its body into lineWith, which takes them as a parameter, and let line call it with the immediate ones, so the calls already there keep their form and their expectations. The only other needs are the algorithm header for std::any_of and a sentence in the opening comment about the new check. The added cost is one walk over a small schedule per verdict, which is little beside the work the random test already does for each letter.

@@ -5,7 +5,8 @@
  * in Berlin time. judgesInsertions checks how an inserted plan stands beside the plan it replaces.
  * agreesWithTheTimeline uses random schedules around the night an hour comes twice to check that a
  * verdict says "plays" exactly when timeline.at shows the program playing, and that what it names
- * matches that state.
+ * matches that state. It also checks which plans are judged: those that hold the program, in the
+ * order of tasks and rows, behind the inserted plan while that has the screen.
  */
 #include "ScheduleWriting.h"
 #include "StateWriting.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace trel::mediadispatch;
@@ -98,6 +100,51 @@
         lines.append(line);
     }
     return lines.join(QStringLiteral("; "));
+}
+
+/// "1.2 row 1", or "insertion 1.2" for an inserted plan, whose row is left out.
+QString planName(bool isInsertion, int taskId, int planId, int row)
+{
+    return isInsertion ? QStringLiteral("insertion %1.%2").arg(taskId).arg(planId)
+                       : QStringLiteral("%1.%2 row %3").arg(taskId).arg(planId).arg(row);
+}
+
+/// The plans that a verdict judges, in its own order, with semicolons between.
+QString judgedPlans(const ProgramVerdict& verdict)
+{
+    QStringList names;
+    for (const PlanVerdict& plan : verdict.plans) {
+        names.append(planName(plan.isInsertion, plan.taskId, plan.planId, plan.planRow));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+/// The plans that a verdict has to judge, read from the schedule alone, written as judgedPlans.
+QString plansHolding(const std::map<int, PlayTask>& tasks, const ScreenInsertions& insertions,
+                     int progIndex, Instant moment)
+{
+    // An entry that has gone bad still holds its program.
+    const auto holds = [progIndex](const PlayPlan& plan) {
+        return std::any_of(
+            plan.programs.begin(), plan.programs.end(),
+            [progIndex](const struProgInfo& entry) { return entry.progIndex == progIndex; });
+    };
+    QStringList names;
+    for (const ScreenInsertion& insertion : insertions) {
+        if (insertion.hasScreenAt(moment) && holds(insertion.plan)) {
+            names.append(planName(true, insertion.taskId, insertion.planId, -1));
+        }
+    }
+    for (const auto& [taskId, task] : tasks) {
+        int row = 0;
+        for (const PlayPlan& plan : task.plans) {
+            if (holds(plan)) {
+                names.append(planName(false, taskId, plan.id, row));
+            }
+            ++row;
+        }
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 // Every verdict test reads its moments and schedules in this zone.
@@ -264,6 +311,14 @@
         "1.2 earlier row entry 0 by 1.1 row 0; 1.3 earlier row entry 0 by 1.1 row 0");
     row("later row", "1 2024.03.01-2024.03.31 / 09:00:00-10:00:00 B / 08:30:00-09:30:00 A",
         "08:30:00", 'A', "1.2 plays entry 0");
+    // Task 2 is written first, but the verdicts follow the ids. Plan 1.2 does not hold A.
+    row("several plans and tasks",
+        "2 2024.03.01-2024.03.31 / 08:00:00-09:00:00 A | "
+        "1 2024.03.01-2024.03.31 / 08:00:00-09:00:00 A / 09:00:00-10:00:00 B / "
+        "10:00:00-11:00:00 B A",
+        "08:00:00", 'A', "1.1 plays entry 0; 1.3 not yet entry 1; 2.1 other task entry 0 by 1");
+    row("twice in one plan", "1 2024.03.01-2024.03.31 / 08:00:00-09:00:00 A B A", "09:00:00", 'A',
+        "1.1 over entry 0");
     row("entry invalid", "1 2024.03.01-2024.03.31 / 08:00:00-09:00:00 !A B", "08:00:00", 'A',
         "1.1 entry invalid entry 0");
     // The first A is invalid, so A plays only as entry 2, after B's 4 s.
@@ -328,10 +383,13 @@
     request.plan.id = 1;
     // The inserted plan C B replaces plan 1 of task 1 from 08:10.
     const ScreenInsertions insertions = timeline.withInsertion({}, request, moment, false);
-    const auto line = [&](char program, Instant asked) {
-        return lineOf(programVerdict(timeline, tasks, catalogue, insertions,
+    const auto lineWith = [&](const ScreenInsertions& cutIn, char program, Instant asked) {
+        return lineOf(programVerdict(timeline, tasks, catalogue, cutIn,
                                      programOf(QLatin1Char(program)), asked),
                       timeline);
+    };
+    const auto line = [&](char program, Instant asked) {
+        return lineWith(insertions, program, asked);
     };
     QCOMPARE(line('C', moment), QStringLiteral("insertion 1.1 plays entry 0"));
     // The replaced plan still holds A but is judged as set aside by the insertion.
@@ -344,6 +402,17 @@
     QCOMPARE(line('C', moment - 1), QString());
     // Before the insertion, the original plan plays B.
     QCOMPARE(line('B', moment - 1), QStringLiteral("1.1 plays entry 1"));
+    // A delayed insertion waits until B ends at 08:10:02 and has no verdict of its own before.
+    const ScreenInsertions delayed = timeline.withInsertion({}, request, moment, true);
+    const Instant begins = moment + 2000;
+    QCOMPARE(lineWith(delayed, 'C', begins - 1), QString());
+    QCOMPARE(lineWith(delayed, 'B', begins - 1), QStringLiteral("1.1 plays entry 1"));
+    QCOMPARE(lineWith(delayed, 'C', begins), QStringLiteral("insertion 1.1 plays entry 0"));
+    QCOMPARE(lineWith(delayed, 'A', begins), QStringLiteral("1.1 insertion entry 0 by 1.1 row 0"));
+    // It ends with its span, and from then on only the replaced plan is judged.
+    const Instant ends = momentFromText(QStringLiteral("2024.03.04 09:00:00"), berlin());
+    QCOMPARE(lineWith(delayed, 'C', ends), QString());
+    QCOMPARE(lineWith(delayed, 'A', ends), QStringLiteral("1.1 over entry 0"));
 }
 
 /// The program plays exactly when a verdict says so, and what a verdict names is so.
@@ -384,6 +453,10 @@
                 // The verdict must say "plays" exactly when the timeline shows the program on
                 // screen.
                 QVERIFY2(verdict.plays() == plays, qPrintable(place));
+                // It must judge every plan that holds the program, once and in order, and no other.
+                const QString holding = plansHolding(tasks, insertions, progIndex, moment);
+                QVERIFY2(judgedPlans(verdict) == holding,
+                         qPrintable(place + QStringLiteral(" | held by ") + holding));
                 for (const PlanVerdict& plan : verdict.plans) {
                     // A rule about the list must name the plan that holds the screen, inserted or
                     // not.
